RepairZeroAxes always puts a row's own unit axis in place of a zero row, without looking at the other rows. If a remaining row already points along that axis, or the axis lies in the plane of the other two, the repaired matrix is still singular and cannot be inverted. A zero row should get a unit axis that is independent of the other rows, even if that is not its own. Where the own axis already works, the result must stay as it is, and so must the result when the two non-zero rows are parallel to each other.

RepairZeroAxes walks rows 0 to 2, tests each against Point3::Origin with a tolerance of 1e-6, and writes axes[row] into any row that passes. The choice depends on the row index alone. That is right for a frame that is roughly aligned with the world axes, but a host matrix can hold a rotated or permuted frame with one axis scaled to nothing. There the own axis can repeat a direction that another row already has.

Take row 0 = (0, 0, 1), row 1 = (0, 1, 0) and row 2 = (0, 0, 0). The present loop sets row 2 to the z axis, so rows 0 and 2 become identical and the determinant is 0. Inverse is documented to return the identity for a singular matrix, so a caller who repairs and then inverts gets a plausible but wrong transform with no error. A repair that leaves the matrix singular has missed what is probably its main purpose.

The missing information is which directions the other rows already cover, so I collect the unit directions of the non-zero rows before replacing anything. DistanceFromSpan then measures how far a unit axis lies from what those directions span. With no direction it is 1, with one it is the length of the cross product, and with two it is the absolute dot product with their unit normal. AxisForRow keeps the own axis if that distance exceeds 1e-6, and otherwise takes the farthest of the axes. Each replacement joins the collected directions, so a second zero row also takes the first replacement into account.

In the example, the normal of rows 0 and 1 is (-1, 0, 0). The z axis has distance 0, the x axis 1 and the y axis 0, so row 2 becomes the x axis and the determinant is -1. For rows 0 and 1 zero with row 2 = (2, 0, 0), the present code gives the x axis, the y axis and (2, 0, 0), which is singular. The new code finds x parallel to row 2 and gives row 0 the y axis, because z only ties with it. Row 1 then finds y taken and gets the z axis, and the determinant is 2.

The obvious alternative is to fill a single zero row with the cross product of the other two. I decide against it because it would change results that are fine today: a sheared frame whose own axis is independent would suddenly get a tilted row. It also says nothing about two zero rows. Staying with the unit axes and trying the own axis first means that a repair which already gives clearly independent rows comes out the same, and three zero rows still become x, y and z.

The first example's negative determinant shows a limit: the replacement can mirror the frame. I accept that, because the present code makes no promise about handedness either, and negating an axis would mean writing something other than a plain unit axis. Invertibility is the goal here.

Two non-zero rows that are parallel to each other cannot be completed by any axis. Their cross product is zero or mere rounding noise, and normalising noise would pick an arbitrary axis. DistanceFromSpan therefore returns 0 for every axis when the cross product is no longer than the tolerance, no candidate beats the own axis, and the result is the same as today. I use the same 1e-6 for both decisions. It sits above the float noise of a unit direction, such as the roughly 4e-8 that a quarter turn leaves in its cosine, yet it is small enough to leave merely skewed frames alone.

Tests should pin down both examples, including the exact axes chosen, plus the all-zero case and an aligned frame with one zero row to show that the own axis is kept. A case with two parallel non-zero rows should fix that fallback. The existing test of RepairZeroAxes should hold as long as its own-axis repair is not singular, which still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr float pi = 3.1415927f;
 constexpr double twoPi = 6.283185307179586;
+// A row with every component this close to 0 is zero; a unit axis this close to a span lies in it.
+constexpr float axisTolerance = 1e-6f;
 
 // The direction measured in double: squares of tiny components neither underflow nor, through asin near
 // +-1, lose the angle (the float forms put the z axis of a near-vertical or tiny direction off by up to 90
@@ -20,12 +22,50 @@
     double horizontal; // |(x, y)|
 };
 
+// The unit directions of the rows that a frame already has.
+struct RowDirections
+{
+    Point3 unit[3];
+    int count = 0;
+
+    void Add(const Point3& row) { unit[count++] = row.Normalize(); }
+};
+
 DirectionMeasure Measure(const Point3& d)
 {
     const double x = d.x;
     const double y = d.y;
     const double z = d.z;
     return {std::sqrt(x * x + y * y + z * z), std::sqrt(x * x + y * y)};
+}
+
+// The distance of a unit axis from the span of at most two directions, 0 to 1. Two parallel directions give
+// 0 for every axis: none completes them to a frame.
+float DistanceFromSpan(const RowDirections& directions, const Point3& axis)
+{
+    if (directions.count == 0)
+        return 1.0f;
+    if (directions.count == 1)
+        return (directions.unit[0] ^ axis).Length();
+    const Point3 normal = directions.unit[0] ^ directions.unit[1];
+    return normal.Length() > axisTolerance ? std::abs(normal.Normalize() % axis) : 0.0f;
+}
+
+// The unit axis for a zero row: its own one if that is independent of the directions, else the one farthest
+// from their span. The frame may come out mirrored.
+const Point3& AxisForRow(int row, const RowDirections& directions)
+{
+    const Point3* axes[3] = {&Point3::XAxis, &Point3::YAxis, &Point3::ZAxis};
+    const Point3* best = axes[row];
+    if (DistanceFromSpan(directions, *best) > axisTolerance)
+        return *best;
+    for (int step = 1; step < 3; ++step)
+    {
+        const Point3* candidate = axes[(row + step) % 3];
+        if (DistanceFromSpan(directions, *candidate) > DistanceFromSpan(directions, *best))
+            best = candidate;
+    }
+    return *best;
 }
 
 } // namespace
@@ -80,10 +120,20 @@
 
 void RepairZeroAxes(Matrix3& m)
 {
-    const Point3* axes[3] = {&Point3::XAxis, &Point3::YAxis, &Point3::ZAxis};
+    RowDirections directions;
+    bool isZero[3];
     for (int row = 0; row < 3; ++row)
-        if (m.GetRow(row).Equals(Point3::Origin, 1e-6f))
-            m.SetRow(row, *axes[row]);
+    {
+        isZero[row] = m.GetRow(row).Equals(Point3::Origin, axisTolerance);
+        if (!isZero[row])
+            directions.Add(m.GetRow(row));
+    }
+    for (int row = 0; row < 3; ++row)
+        if (isZero[row])
+        {
+            m.SetRow(row, AxisForRow(row, directions));
+            directions.Add(m.GetRow(row));
+        }
 }
 
 } // namespace Talvor::Plugins::Autodesk::Max
